Every folder listing starts its full set of helper threads up front, even when the scope is one flat folder that leaves them nothing to do. During a walk, each folder read goes through one shared queue and its lock, and each folder with subfolders wakes all the waiting threads. Small searches pay for idle threads and large ones for contention.

Helpers should start only once there are folders to give them, and threads should coordinate only when one needs work. If the system refuses a helper, the listing should complete with the threads it has instead of failing. Completed listings keep their files and order; a listing stopped early may hold different folders than today.

The cost sits in two places. `walkScopes` computes `helpers` from the allowed processors, starts that many `std::jthread` objects and only then calls `walk.work()` itself. Nothing there looks at how much there is to read. Inside `work()`, all the threads share `m_pending`: a thread locks `m_mutex`, pops one folder, unlocks, reads it, locks again, and puts the subfolders back for anyone to take.

Take a scope that holds 40 files and no subfolders, on a machine with four or more processors. Under the present lines `helpers` is 3, so three threads start and each allocates a read buffer. One thread of the four gets the single folder, and the other three wait, or arrive late, and leave. The useful work is one `open` and a few `getdents64` calls, so starting and joining the threads probably costs more than the reading.

The large case has a different problem. Each folder costs a lock after it is read, which the thread keeps while it takes its next folder, and any folder with at least one subfolder triggers `m_ready.notify_all()`. Threads that wake and find the queue already emptied go back to sleep. The queue is also first in, first out, so the walk goes breadth first and can hold the paths of an entire level of the tree in memory.

I want each thread to keep the folders it finds in a list of its own, `own`, and to read the newest first. The mutex is then needed only when a thread runs out, or when another thread could use some of its folders. That keeps the existing rule for ending the walk: it ends when nothing is in `m_pending` and `m_reading` is zero. `m_reading` now counts the threads that have folders of their own, rather than the folders being read at this moment.

A simpler fix would be to start the helpers after the caller has read the first folder. That cures the flat scope but leaves the lock and the wake-ups on every folder. Separate lock-protected queues with stealing between them would cure contention, but they need a lock for each queue and a harder rule for the end. With at most four threads, one shared place that is used rarely is enough, and it lets me keep the condition variable that is there.

A thread has to know cheaply whether handing folders over is worthwhile. An atomic `m_wanted` answers that: it is true when `m_pending` is empty and either a thread waits or a helper may still be started. It is computed under the mutex and read without it after each folder. A stale value does little harm: `handOver` checks it again under the lock, and a thread that misses a request sees it after its next folder.

When folders are wanted and a thread has more than one left, it hands over the older half. Those lie nearest the scopes, so they are the likeliest to have large trees below them, and the thread that takes them should stay busy for a while. A thread that takes folders divides what is in `m_pending` evenly with the threads still waiting, rounding up. With ten folders and three waiting threads the parts are 4, 3 and 3.

For the flat scope the new result is simple. The caller takes the one scope, reads it, finds `own` empty and finishes, so no helper starts. For a scope with four subfolders that have none themselves, the caller reads the scope, holds four folders, hands over two and starts one helper. Nobody holds more than two folders after that, so after the next read nobody has more than one left and no second helper starts. Under the present lines the same scope starts three helpers, and all five folders pass through the shared queue one at a time.

With one allowed processor `helpers` is 0, so `m_wanted` stays false for the whole walk. The caller takes all the scopes at once and never locks again until its own folders run out. That case gains as well, because at present it still locks around every folder it reads.

Reading into `own` makes one detail in `readFolder` dangerous. When it meets a tooling marker it clears both the files and `subfolders`, which is right only while that vector holds nothing but this folder's subfolders. Once the vector also holds folders found earlier, clearing it would drop unrelated parts of the tree without any sign. So `readFolder` has to remember how many folders were there when it began and drop only those it appended.

Starting threads during the walk also changes what a failed start means. At present a `std::system_error` from creating a `std::jthread` leaves `walkScopes` as an exception, since nothing there catches it. Under the new scheme a helper may be the one that starts the next helper, and an exception escaping a thread ends the process. I therefore catch it where the thread is started and lower `m_helpers` to the number already running. The folders just handed over stay in `m_pending`, and some running thread takes them when its own are done, so the listing is complete.

Joining needs a little care too. `m_threads` grows only under the mutex, and only from a thread that has folders of its own. When the caller's `work()` returns, `m_reading` is zero and `m_pending` is empty, so nobody can start another helper and `run` can clear the vector safely. I also declare `m_threads` as the last member, so that the threads are joined before anything they use is destroyed, should the caller leave by an exception.

Stopping keeps its shape: after each folder a thread that sees the request drops its own folders, and it then clears `m_pending`. Which folders an interrupted listing holds already depends on thread timing. It will now also reflect newest-first reading, and with several scopes the last one may be read before the first. The interface promises only what the listing has by then, so I accept that. A completed listing is unaffected, because `files()` sorts the folders by path whichever thread read them.

Tests should compare full listings, order included, over a wide tree, a deep one and several scopes at once. The most valuable case puts a folder with a `pyvenv.cfg` and subfolders among ordinary siblings, and expects every sibling's files and nothing from the marked folder, since a wrong truncation would show there. A walk held to one processor should give the same list as one with four. A stop requested beforehand should still return promptly. The number of helpers is harder to pin down from outside, so I would check it by reading the code rather than with a timing test.

@@ -5,18 +5,21 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -35,10 +38,18 @@
     QStringList files;
 };
 
-// The folders still to read, shared by the threads of one walk. Each thread takes a folder, reads it
-// whole with getdents64 (the kernel's entries and their types, no stat unless the file system leaves
-// the type out), keeps its files and hands its subfolders back; the walk ends when no folder is left
-// and no thread is reading one.
+// One folder still to read: its path, and whether it is a scope.
+struct PendingFolder
+{
+    QByteArray path;
+    bool isScope;
+};
+
+// One walk over the scope folders. Each thread reads its folders whole with getdents64 (the kernel's
+// entries and their types, no stat unless the file system leaves the type out), and keeps the files
+// and the subfolders it finds to itself, the newest read first. It hands folders over only when
+// another thread has none left or can still be started; the walk ends when no folder is handed over
+// and no thread has any of its own.
 class Walk
 {
 public:
@@ -54,34 +65,44 @@
     // A scope folder, which may be a symbolic link to a folder.
     void add(QByteArray path) { m_pending.push_back({std::move(path), true}); }
 
+    // Reads the folders added and all below them, on the calling thread and at most so many helpers,
+    // each started once there are folders to give it.
+    void run(unsigned helpers)
+    {
+        m_helpers = helpers;
+        m_threads.reserve(helpers);
+        work();
+        // No folder is left, so no thread starts another one any more.
+        m_threads.clear();
+    }
+
     // Reads folders until none is left; run by every thread of the walk.
     void work()
     {
         const std::unique_ptr<char[]> buffer(new char[bufferSize]);
         std::vector<FolderFiles> read;
-        std::vector<QByteArray> subfolders;
+        std::vector<PendingFolder> own;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_ready.wait(lock, [this] { return !m_pending.empty() || m_reading == 0; });
-            if (m_pending.empty())
-                break;
-            Pending next = std::move(m_pending.front());
-            m_pending.pop_front();
-            ++m_reading;
+        while (takeFolders(own, lock)) {
             lock.unlock();
-            FolderFiles folder{std::move(next.path), {}};
-            subfolders.clear();
-            readFolder(folder, next.isScope, subfolders, buffer.get());
-            if (!folder.files.isEmpty())
-                read.push_back(std::move(folder));
+            while (!own.empty()) {
+                PendingFolder next = std::move(own.back());
+                own.pop_back();
+                FolderFiles folder{std::move(next.path), {}};
+                readFolder(folder, next.isScope, own, buffer.get());
+                if (!folder.files.isEmpty())
+                    read.push_back(std::move(folder));
+                if (m_stop.stop_requested())
+                    own.clear();
+                else if (own.size() > 1 && m_wanted.load(std::memory_order_relaxed))
+                    handOver(own);
+            }
             lock.lock();
             --m_reading;
-            for (QByteArray& subfolder : subfolders)
-                m_pending.push_back({std::move(subfolder), false});
             if (m_stop.stop_requested())
                 m_pending.clear();
-            // New folders for the others, or the end of the walk.
-            if (!subfolders.empty() || (m_pending.empty() && m_reading == 0))
+            // The end of the walk, for the threads that wait.
+            if (m_pending.empty() && m_reading == 0)
                 m_ready.notify_all();
         }
         for (FolderFiles& folder : read)
@@ -107,7 +128,59 @@
     // As much as glibc's readdir asks at a time: a folder of a few hundred files in one call.
     static constexpr std::size_t bufferSize = 32 * 1024;
 
-    void readFolder(FolderFiles& folder, bool isScope, std::vector<QByteArray>& subfolders,
+    // Waits for folders handed over and takes an even part of them, leaving the rest to the threads
+    // that still wait; false at the end of the walk. Called with the mutex locked.
+    bool takeFolders(std::vector<PendingFolder>& own, std::unique_lock<std::mutex>& lock)
+    {
+        ++m_waiting;
+        updateWanted();
+        m_ready.wait(lock, [this] { return !m_pending.empty() || m_reading == 0; });
+        --m_waiting;
+        if (m_pending.empty())
+            return false;
+        const std::size_t count = (m_pending.size() + m_waiting) / (m_waiting + 1);
+        const auto first = m_pending.end() - qsizetype(count);
+        own.insert(own.end(), std::make_move_iterator(first), std::make_move_iterator(m_pending.end()));
+        m_pending.erase(first, m_pending.end());
+        ++m_reading;
+        updateWanted();
+        return true;
+    }
+
+    // Gives the older half of a thread's folders, those nearest the scopes and so likely the ones
+    // with the most below them, to the threads that wait, or to a new helper when none does.
+    void handOver(std::vector<PendingFolder>& own)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have handed some over in the meantime.
+        if (!m_wanted.load(std::memory_order_relaxed))
+            return;
+        const auto half = own.begin() + qsizetype(own.size() / 2);
+        m_pending.insert(m_pending.end(), std::make_move_iterator(own.begin()),
+                         std::make_move_iterator(half));
+        own.erase(own.begin(), half);
+        if (m_waiting > 0) {
+            m_ready.notify_all();
+        } else {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those running read the folders handed over too.
+                m_helpers = unsigned(m_threads.size());
+            }
+        }
+        updateWanted();
+    }
+
+    // Called with the mutex locked, after any change to what it looks at.
+    void updateWanted()
+    {
+        m_wanted.store(m_pending.empty() && (m_waiting > 0 || m_threads.size() < m_helpers),
+                       std::memory_order_relaxed);
+    }
+
+    // Appends the subfolders to the thread's own folders still to read.
+    void readFolder(FolderFiles& folder, bool isScope, std::vector<PendingFolder>& own,
                     char* buffer) const
     {
         // Below the scopes only folders are entered, never links to them.
@@ -116,6 +189,8 @@
         if (fd < 0)
             return;
         const QByteArray prefix = folder.path + '/';
+        // The folders found before this one was read.
+        const qsizetype known = qsizetype(own.size());
         for (;;) {
             const ssize_t size = ::getdents64(fd, buffer, bufferSize);
             if (size <= 0)
@@ -130,7 +205,7 @@
                     // A virtual environment or a cache: nothing in it is listed, not even what
                     // was read before the marker.
                     folder.files.clear();
-                    subfolders.clear();
+                    own.erase(own.begin() + known, own.end());
                     ::close(fd);
                     return;
                 }
@@ -145,7 +220,7 @@
                     if (!m_keeps || m_keeps(name))
                         folder.files.append(QFile::decodeName(prefix + name));
                 } else if (name[0] != '.' && !(m_skips && m_skips(QFile::decodeName(name)))) {
-                    subfolders.push_back(prefix + name);
+                    own.push_back({prefix + name, false});
                 }
             }
             if (m_stop.stop_requested())
@@ -159,14 +234,17 @@
     const std::stop_token& m_stop;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    struct Pending
-    {
-        QByteArray path;
-        bool isScope;
-    };
-    std::deque<Pending> m_pending;
+    // The folders handed over and not yet taken, the threads that wait for some, and the threads
+    // that have some of their own.
+    std::vector<PendingFolder> m_pending;
+    std::size_t m_waiting = 0;
     int m_reading = 0;
     std::vector<FolderFiles> m_read;
+    // Whether folders handed over now would find a thread; also read without the mutex, as a hint.
+    std::atomic<bool> m_wanted = false;
+    unsigned m_helpers = 0;
+    // Last, so that the threads end before what they use.
+    std::vector<std::jthread> m_threads;
 };
 
 } // namespace
@@ -244,14 +322,10 @@
         walk.add(encoded == "/" ? QByteArray() : encoded);
     }
     // A few threads read folders side by side: most of a walk is waiting on the kernel for each
-    // folder's entries, and the scopes' folders are independent.
+    // folder's entries, and the scopes' folders are independent. A walk of few folders may need
+    // fewer threads than it is allowed here.
     const unsigned helpers = std::clamp(unsigned(AllowedProcessors::count()), 1u, maximumThreads) - 1;
-    std::vector<std::jthread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back([&walk] { walk.work(); });
-    walk.work();
-    threads.clear();
+    walk.run(helpers);
     return walk.files();
 }
 
